On the continue offer, the time bar shortens at its normal size until it is empty, so nothing tells the player that the last moments have come. Someone looking at the price or the balance can easily miss the deadline. Make the bar itself beat once less than two fifths of it is left, with each beat swelling a little more than the one before, and have it back at its normal size when it is empty. Above that point it should look as it does today. The run controller should keep driving the bar's fill exactly as now, with no extra calls.

The offer's builder makes the time bar from two objects. "TimeBar" carries the frame picture, and "TimeBar fill" stretches over it with the fill picture, whose `fillMethod` is `FillMethod::Horizontal`. `p.timeBar` points at the fill's `Image`, so the run controller can shorten the bar through its fill amount. Nothing in these lines reacts to how much is left. At a fill amount of 0.9 and at 0.05 the frame has the same size, and only the length of the fill differs.

That is a weak signal for a deadline. The card asks the player to weigh a price against a balance, and both are read somewhere other than on the bar. A movement is noticed from the corner of the eye, while a bar that has become a bit shorter is not. The start screen already relies on this idea, because its play button breathes so that the eye finds it.

The first question is what should drive the beat. `AddBreathing` is at hand, but it returns an Animator that loops over and over on real time. The bar would then swell from the moment the panel opens, which says nothing about urgency. Switching the loop on late would need a call from the run controller, and I want the controller to stay as it is. The fill amount already says how far the countdown has come, so I compute the size of the bar directly from it.

This choice also removes the need for a clock. The run is frozen while the offer is open, so anything based on scaled time would stand still. A size that depends only on the fill amount moves exactly when the bar moves. If the controller stops shortening the bar, the beating stops too. The length of the countdown does not have to be known here either: a longer countdown simply gives slower beats.

The second question is what should change on the bar. Turning the fill red is the obvious alternative, since `Image` has a `color`. However, that colour tints the sprite, so the result depends on the art of `sprite::kBarFill`, and a warm tint over a cold picture would probably come out muddy. Scale works with whatever art the bar has. I therefore scale the frame's object, and the fill follows because an element's local scale also applies to its children.

The work fits a small script, `TimeBarBeat`, placed on the frame's object and holding a `Handle` to the fill's `Image`. It acts in `OnRepaint`, which the engine calls after the frame's updates and before drawing. The size therefore belongs to the fill amount that is about to be drawn, not to the one from the previous frame. As the panel is hidden while it is built, the script gets no steps until the offer is shown.

The formula lives in a free function, `beatScale`. It returns 1 when the fill amount is at or above `kBeatBelow`, which is 0.4. Below that, `run` goes from 0 at the threshold to 1 at the empty bar. The absolute value of a sine gives `kBeats`, that is four, separate swells over that stretch. The height of a swell grows linearly with `run`, from `kFirstSwell` at 0.04 to `kLastSwell` at 0.1.

Take a fill amount of 0.25. Today the bar is drawn at scale 1. With the new rule `run` is 0.375, which is the top of the second beat, and the swell there is 0.04 + 0.06 × 0.375 = 0.0625, so the scale is 1.0625. At 0.05 `run` is 0.875, the top of the last beat, and the scale is 1.0925 instead of 1. At 0.6 both the present and the new bar have scale 1.

The ends need some care. At exactly 0.4 the comparison is `>=`, so the function returns 1, and just below it the sine starts from zero, so there is no jump. At 0 the sine has completed four half turns, which brings the scale back to 1 apart from float rounding. That works only because `kBeats` is a whole number, so the constant's comment says so. A freshly built `Image` has a fill amount of 1, so the bar also rests before the controller has set anything.

If the player answers in the middle of a beat and the controller stops the countdown there, the bar keeps that size while the panel closes. I accept this, because the panel as a whole is shrinking at that moment. Nothing has to be reset for the next showing: the size is computed again from the fill amount before each drawing, so a refilled bar is at scale 1 from its first drawn frame. Room is not a problem either. The bar is 460 × 46, so even a swell of 0.1 gives 506 × 50.6, well inside the card's width of 600 and clear of the portrait above and the price caption below.

I also move the bar's construction into a helper, `timeBar`, which sits beside the script and returns the fill's `Image`. The names "TimeBar" and "TimeBar fill", the sprites, the place and the fill method all stay the same, and `p.timeBar` still points at the fill. For the controller the only difference is how the bar looks near the end. The comment at the top of the file gets a few lines about the script, because until now it describes only building.

A test can build the offer, show it, set the fill amount and let a frame run. It should then read the local scale of the fill's parent object. I would pin 1 at fill amounts of 1 and 0.4, about 1.0625 at 0.25, about 1.0925 at 0.05, and 1 within a small tolerance at 0. Setting the fill amount back to 1 after a beat should bring the scale back to 1 on the next repaint. The fill's own local scale should stay untouched throughout, since the script changes only the frame's object.

@@ -4,9 +4,14 @@
  * a backdrop and a card, with the animator and the tap guard on the root. Each panel's builder
  * then adds its own contents to the card and registers its buttons with the guard. The start
  * screen has neither card nor guard and stays active.
+ *
+ * One piece also moves by itself: the offer's time bar carries a small script that makes it beat
+ * when little time is left. It goes by the fill amount the run sets, so the run has nothing more
+ * to call.
  */
 #include "app/scenes/RunPanels.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/scenes/Catalog.h"
@@ -15,7 +20,10 @@
 #include "app/scenes/RunHudLayout.h"
 #include "app/scenes/RunHudWidgets.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
+#include "engine/Script.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +37,15 @@
 // The play button breathes so the eye finds it.
 constexpr float kPlayBreath = 0.05f;
 constexpr float kPlayBreathSeconds = 1.6f;
+
+// The offer's time bar starts to beat when less than this part of it is left.
+constexpr float kBeatBelow = 0.4f;
+// Beats from there to the empty bar. A whole number, so that the bar ends at its own size.
+constexpr float kBeats = 4;
+// How much the bar grows at the top of a beat, rising from the first value to the last as the
+// time runs out. At most 460 × 1.1 = 506 wide, well inside the card's 600.
+constexpr float kFirstSwell = 0.04f;
+constexpr float kLastSwell = 0.1f;
 
 // What the shared base hands to each panel's builder: the root is what gets shown and hidden, the
 // card is the parent for contents, and the guard must be told of each button.
@@ -85,6 +102,45 @@
                  {{1, 0.5f}, {-textWidth / 2, 0}, {textWidth, place.size.y}});
 }
 
+// The time bar's scale for a fill amount: 1 down to kBeatBelow, then kBeats growing swells.
+float beatScale(float fillAmount) {
+    if (fillAmount >= kBeatBelow) return 1;
+    // 0 where the beating starts, 1 at the empty bar.
+    float run = 1 - fillAmount / kBeatBelow;
+    // Each beat is half a turn of the sine: from rest to the top and back to rest.
+    float beat = std::abs(std::sin(run * kBeats * 180 * kDeg2Rad));
+    float swell = kFirstSwell + (kLastSwell - kFirstSwell) * run;
+    return 1 + swell * beat;
+}
+
+// On the time bar's frame: makes the frame, and the fill inside it, beat near the end. The fill
+// amount serves as the clock, so the beat works while the game is frozen and stops with the bar.
+class TimeBarBeat : public Script {
+public:
+    explicit TimeBarBeat(Image& fill) : fill_(fill) {}
+
+    // At the repaint, so the size belongs to the fill amount about to be drawn.
+    void OnRepaint() override {
+        float scale = beatScale(fill_->fillAmount());
+        gameObject().setLocalScale({scale, scale, 1});
+    }
+
+private:
+    Handle<Image> fill_;
+};
+
+// The offer's time bar: a frame with the fill stretched over it. Returns the fill, which is what
+// the run shortens.
+Image& timeBar(Scene& scene, GameObject& card) {
+    GameObject& bar = Element(scene, "TimeBar", card, continuePanel::kTimeBar);
+    bar.AddComponent<Image>(sprite::kBarFrame);
+    Image& fill = Fill(scene, "TimeBar fill", bar).AddComponent<Image>(sprite::kBarFill);
+    // Lets the bar shorten by its fill amount while its rectangle keeps matching the frame.
+    fill.fillMethod = FillMethod::Horizontal;
+    bar.AddComponent<TimeBarBeat>(fill);
+    return fill;
+}
+
 void buildPause(Scene& scene, GameObject& canvas, PausePanel& p) {
     using namespace pausePanel;
     Card c = buildCard(scene, canvas, "PausePanel", kCard, kTitle);
@@ -103,11 +159,7 @@
     // Starts with the first character's portrait; the returned Image lets it be changed later.
     p.portrait = &Picture(scene, "Portrait", *c.card, kCharacters[0].portrait, kPortrait);
 
-    GameObject& bar = Element(scene, "TimeBar", *c.card, kTimeBar);
-    bar.AddComponent<Image>(sprite::kBarFrame);
-    p.timeBar = &Fill(scene, "TimeBar fill", bar).AddComponent<Image>(sprite::kBarFill);
-    // Lets the bar shorten by its fill amount while its rectangle keeps matching the frame.
-    p.timeBar->fillMethod = FillMethod::Horizontal;
+    p.timeBar = &timeBar(scene, *c.card);
 
     // Takes the balance's font size so that both captions match.
     Label(scene, "Price caption", *c.card, kPriceCaptionText, {kBalanceFontSize, palette::kInkSoft}, kPriceCaption);
